The picture rows of a hot deal accept only a plain path. When a member pastes what a file manager or terminal gives, such as file:///home/me/a%20b.jpg, a path in quotes, or ~/Pictures/a.jpg, the row does not read as a picture and is skipped without a word, so the deal goes out without that picture. Let a row name its file in these ways too, so that the picture appears in the page and is packed with it. A row whose text already names an existing file must keep working exactly as now.

CollectPictures takes each row's text, trims it, and hands the result straight to QImageReader as a file name. If the reader cannot read it, or finds no valid size, the loop continues with the next row. That is right for a file that is not a picture, but the same path swallows a row that names a perfectly good picture in a form QImageReader does not understand. The member gets no sign of it, and the offer is published with one picture fewer than was filled in.

The forms that matter are the ones a desktop produces by itself. A copied file often pastes as a file: address with its blanks percent-encoded. A path copied for a command line comes wrapped in double or single quotes. A path typed from habit starts with ~/, which only a shell expands. Each of these names one definite local file, so there is nothing to guess about what the member means.

Take a row holding file:///home/me/a%20b.jpg, where /home/me/a b.jpg is a valid picture. Today the trimmed text is not empty, so it reaches QImageReader as it stands. No file has that literal name, canRead is false, and the row is skipped. With the change the text becomes /home/me/a b.jpg before the reader sees it, the header is read, and the picture is appended with that plain path.

The second example is a row holding "~/Pictures/a.jpg" with the double quotes included, for a member whose home folder is /home/me. Now the quotes and the tilde both go to the reader, and the row is lost. Afterwards the quotes come off first, then ~ is replaced by the home folder, which gives /home/me/Pictures/a.jpg. The order matters: quotes are the outermost layer, so they have to go before the text can be recognised as an address or as a home path.

The place to do this is CollectPictures, where the text of a row becomes HotPicture::path. Both later users take that value: BuildHotDealXml writes it into the name attribute of the picture element, and RenderPage puts it into the list of files to pack. If I only taught the reader check to understand addresses, the page would name the picture by its address, and the packer would be asked to open a file called file:///home/me/a%20b.jpg. Resolving once, at the source, keeps the page and the packed parts in agreement.

I considered rewriting the rows themselves, so that picturePath holds the resolved path. CollectPictures is const, and the rows are what the member typed; changing them during a preview or a send would be a surprise. Converting in the editor window is another possibility, but HotDealForm holds the rules of the form and is also driven without that window, so the conversion belongs here.

Compatibility is the main constraint, because a plain path must give what it gives today. For that reason the first step asks whether the text names something that exists as it stands, and if so returns it untouched. A file whose real name begins and ends with a quote, or a relative path through a folder called ~, therefore still wins over the new readings. A text that exists nowhere and matches none of the new forms also comes back unchanged, so the reader refuses it as before and the row is skipped.

For the address I rely on QUrl, which the file already includes, rather than cutting off the prefix by hand. isLocalFile tells whether the scheme is file, and toLocalFile decodes the percent escapes, which a simple prefix cut would leave in the name. An ordinary path such as /home/me/a.jpg has no scheme, and C:\pics\a.jpg does not have the file scheme, so both pass through untouched. An http address is not a local file either; it stays as typed and is still skipped, which is right, since the form packs local files and should not start fetching anything.

One detail of toLocalFile needs care. An address may name this machine explicitly, as in file://localhost/home/me/a.jpg, and toLocalFile then keeps the host and gives //localhost/home/me/a.jpg, which is not the intended file. Clearing the host when it is localhost gives /home/me/a.jpg. Any other host is left alone, because it really does name another machine and the form has no business pretending otherwise.

The small cases stay harmless. An empty row passes through every step as an empty text and is caught by the same isEmpty test. A row holding just a pair of quotes becomes empty and is caught there too. A single quote character is shorter than a pair, so it is not stripped, and an opening quote without a matching closing one leaves the text as it is. Only ~/ at the start is expanded; a form such as ~other/a.jpg would need the user database and is not what a member pastes for their own pictures.

Beyond the conversion, the only new dependency is QDir for the home folder. The comments where path is used should say that it is already resolved, since both the name attribute and the file list depend on that, and the description at the top of the source should mention the accepted forms. No message text, column or element name changes, and the pictures keep their row order and titles.

A test should write one small picture whose name contains a blank and fill the rows with its plain path, its file: address, the same address with localhost, and the path in each kind of quotes. CollectPictures should then return five pictures with the same path. A further case should point the home folder at a temporary directory and use ~/, and another should check that an existing file whose name is itself in quotes is still taken literally. Finally, an http address and an address of a missing file should both still be skipped.

@@ -6,7 +6,9 @@
  * file and a copy of the request beside the send, so Prepare must run before BuildRequest for the
  * page to go out. Store records the deal id the server answers with, and PaymentUrl, StoreDeal and
  * WithdrawDeal act on that deal after the payment page. PreparePage is the preview's separate
- * path, which writes the page straight to disk.
+ * path, which writes the page straight to disk. A picture row may name its file by a plain path,
+ * a file: address or a path below ~/, in quotes or not; CollectPictures turns each into the plain
+ * path that the page and the packing use.
  */
 #include "HotDealForm.h"
 
@@ -23,11 +25,63 @@
 #include "net/XProfile.h"
 #include "net/XRequest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// A picture row is typed by hand or pasted from a file manager or a terminal,
+// and these write the same file in different ways. Each of the next three
+// functions undoes one of them and gives any other text back as it is.
+
+// A path in a pair of double or single quotes, as it is copied for a command line.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A local file's address: "file:///home/me/a%20b.jpg" gives "/home/me/a b.jpg".
+QString WithoutFileScheme(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // "localhost" is this machine: kept, it would give "//localhost/home/me/a.jpg".
+    // Any other host stays, as the file is not one of this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// A path below the member's home folder, which only a shell expands:
+// "~/a.jpg" gives "/home/me/a.jpg".
+QString WithHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The plain path of the file a picture row names; empty for an empty row.
+QString PicturePathFromText(const QString &text)
+{
+    // A text that names a file as it stands is never read another way, so a
+    // file whose own name is in quotes is still found.
+    if (QFile::exists(text))
+        return text;
+    // The quotes are the outermost: an address or a "~/" may stand inside them.
+    return WithHomeFolder(WithoutFileScheme(WithoutQuotes(text)));
+}
+
+} // namespace
 
 HotDealForm::HotDealForm()
 {
@@ -41,10 +95,12 @@
     for (int i = 0; i < PictureRows; ++i) {
         // Blank or whitespace-only paths are skipped: if rows 1 and 3 are filled, two pictures
         // result, the second titled from row 3.
-        const QString path = picturePath[i].trimmed();
+        // The row itself keeps the member's text; the picture gets the plain path.
+        const QString path = PicturePathFromText(picturePath[i].trimmed());
         if (path.isEmpty())
             continue;
-        // Only what reads as a picture goes into the page (its header is enough).
+        // Only what reads as a picture goes into the page (its header is enough), in whichever
+        // way the row names it.
         QImageReader reader(path);
         if (!reader.canRead() || !reader.size().isValid())
             continue;
@@ -73,6 +129,7 @@
         XmlNode list = root.AddChild(QStringLiteral("pictures"));
         for (const HotPicture &p : pictures) {
             XmlNode picture = list.AddChild(QStringLiteral("picture"), p.title);
+            // The path is the plain one CollectPictures made of the row, never a file: address.
             // Backslashes become forward slashes, so C:\pics\a.jpg is named C:/pics/a.jpg in the
             // page.
             picture.SetAttr(QStringLiteral("name"), QString(p.path).replace(u'\\', u'/'));
@@ -193,7 +250,8 @@
         *html = Utils::TransformXml(doc.Raw(), XSLTransformer::SheetFile(XSLTransformer::HotDeal));
     if (html->isEmpty())
         return false;
-    // The picture paths follow the order of m_pictures, the same order BuildHotDealXml used.
+    // The picture paths follow the order of m_pictures, the same order BuildHotDealXml used. They
+    // are the plain paths, not the rows' texts, since each is opened as a file when it is packed.
     for (const HotPicture &p : m_pictures)
         *files << p.path;
     return true;
